When a table of lists is refused, the exception says only which kind of rule was broken. It names neither the row nor the short name at fault, it stops at the first problem, and it says "two lists share a short name" even when one row repeats its own. Whoever adds or reorders rows has to search for the mistake and meets the next one only after fixing it.

The `std::invalid_argument` should report every broken rule in the table at once, giving row number, label and offending value. Which tables are accepted must not change.

The constructor of `ListTable` is the gate for the rules about rows: the listed row exists, no `valueLimit` passes `kGatewayReadArea`, and no short name is empty, a number, "both" or already given. Each rule has its own `throw std::invalid_argument` with a fixed text. The checks themselves are sound. What is weak is what a person learns when one of them fails.

The fixed texts carry no data. "a list's limit passes what the decoder reads" does not say which list or what limit. "a short name that /game reads otherwise" covers three different mistakes and does not quote the name. The constructor has the row and the name at hand at that moment and discards both.

One text is also wrong in a case that the code handles on purpose. The comment above `names` says that a name repeated within one row is refused too, and that case ends in "two lists share a short name". Take a table with a single row labelled "Only", short names `beta` and `Beta`, and `listed` 0. There is only one list, yet the message speaks of two, so the reader looks for a second row that does not exist.

Because each check throws on its own, the first fault hides all later ones. Take two rows, "First" with the short names `one` and `sc`, and "Second" with `SC` and `12`, and pass 2 as `listed`. Today the constructor throws "a table of lists needs rows, and the listed one among them" and says nothing about `SC` or `12`. Those two would come out one by one over two further attempts.

So I want the constructor to walk the whole table, collect what it finds, and throw once at the end. For that table the message becomes: a table of lists can't be built: the listed row is 2, but the rows are numbered 0 to 1; row 1 ("Second") and row 0 ("First") share the short name "SC"; row 1 ("Second") has the short name "12", but /game can't take it: a number already picks a row. For the single row "Only" the fault reads: row 0 ("Only") repeats the short name "Beta".

The smaller alternative is to put the row number into each existing `throw` and leave the control flow alone. That would fix the missing data, but whoever adds several rows at once would still go round once per mistake. Collecting costs one string and a small lambda that joins the faults with semicolons, so I prefer it. A separate validation function returning a list of faults would have to be declared for others to use, and nobody needs that, since a table that breaks a rule must not exist anyway.

The set of accepted tables has to stay exactly as it is. Each condition keeps its meaning: `listed` is refused below 0 or at `Count()` and above, a limit only when it is greater than `kGatewayReadArea`, and names under the same three tests as before. The exception stays `std::invalid_argument`, so callers and tests that only look at the type see no difference, such as the test that expects a refusal for a row whose limit is too large. A test that compares the old texts would break. That is probably not the case, but it is worth a search before this goes in.

Carrying on after a fault needs some care, because later checks now run on a table already known to be bad. An empty table always has its `listed` out of range as well, so I report only that it has no rows, and the range check sits in the `else` branch. That also keeps a message about rows numbered 0 to -1 from ever appearing. The loop over the rows then does nothing, and the throw follows.

A name that `/game` can't take is reported for that reason and then skipped, without entering the collection of given names. Otherwise two rows that both use "both" would produce a reserved-word fault each and a sharing fault on top, although the sharing disappears as soon as the words are replaced. A name that repeats an earlier one is not stored again either, so a third use is reported against the first row that gave it.

To tell a repeat within one row from a clash between two rows, the check has to know who gave the name first. The vector of plain strings therefore becomes a vector of a small struct holding the name and its row number, and `std::any_of` becomes `std::find_if`. The name can be a `std::wstring_view`, because it views a string inside `m_rows`, which the constructor does not change while it checks. The comparison is still `SameWithoutCase`, and the message quotes the later spelling, which is why the example shows "SC" and not "sc".

Labels and short names are wide, while the text of a `std::invalid_argument` is narrow. Converting through the system's code page would drag a dependency into a place that has none, and `SameWithoutCase` deliberately asks no locale. I therefore copy printable ASCII as it stands and write any other character as its number in angle brackets, so a label `Café` appears as "Caf<233>". That is plain, but it is the same on every system, and the row number beside it identifies the row in any case.

The row numbers in the message count from 0, like the number a player types after `/game`. The comment above `Games()` already explains that a row's position is that number, so I add there that a refusal of this table numbers the rows the same way. The comment at the top of the file should also say that the constructor gathers its faults, since that is now part of how it behaves.

The three reasons why a name can't serve move into a helper that returns the reason, or a null pointer when the name is fine. The empty test stays first in it. `std::all_of` is true for an empty range, so an empty name would otherwise be called a number. The comment about a number or "both" moves along with the tests it explains.

Tests should pin down the content of the message and not only the exception type: the single row with `beta` and `Beta` must mention a repeat and row 0, and the two-row example must contain all three faults in one text. A limit of `kGatewayReadArea` exactly must still be accepted and one byte more refused, with both values in the message. An empty table should give the text about missing rows and nothing more. Last, a case with "both" in two rows should give two faults and no third about sharing.

@@ -1,7 +1,8 @@
 /*
  * Builds the table of gateway lists and answers lookups in it. The constructor checks the rows
  * before a table can exist, so Row, Find and the iterators work on short names that are unique
- * without regard to ASCII case. Games() hands out one shared constant table, built at its first
+ * without regard to ASCII case. The constructor gathers the faults of all rows and throws one
+ * exception that names each of them. Games() hands out one shared constant table, built at its first
  * call; a row there that broke a rule would throw at that call. StartingList and WrittenUnedited
  * turn a row's `missing` into contents and behaviour, and need no table.
  */
@@ -9,6 +10,28 @@
 
 #include <algorithm>
 #include <stdexcept>
+
+namespace {
+
+// `text` in quotation marks, for an exception's message, which is narrow. Printable ASCII stands as
+// it is and any other character as its number in angle brackets, so no locale is asked.
+std::string NarrowQuoted(std::wstring_view text) {
+    std::string quoted = "\"";
+    for (const wchar_t c : text) {
+        if (c >= L' ' && c <= L'~')
+            quoted += static_cast<char>(c);
+        else
+            quoted += "<" + std::to_string(static_cast<unsigned long>(c)) + ">";
+    }
+    return quoted + "\"";
+}
+
+// A row as a fault names it: its number, the one /game takes, and its label.
+std::string RowText(int index, const ListRow& row) {
+    return "row " + std::to_string(index) + " (" + NarrowQuoted(row.label) + ")";
+}
+
+} // namespace
 
 bool SameWithoutCase(std::wstring_view a, std::wstring_view b) {
     // Folds a to z alone and asks no locale, so the result is the same on every system; a letter
@@ -46,32 +69,72 @@
     return start == MissingStart::Defaults;
 }
 
+namespace {
+
+// A short name and the row that gave it first. The name views the row's own string.
+struct GivenName {
+    std::wstring_view name;
+    int row;
+};
+
+// Why `name` can't be a short name after /game, or null when it can.
+const char* WhyNotTaken(std::wstring_view name) {
+    // Comes first: std::all_of below is true of an empty name too.
+    if (name.empty())
+        return "it is empty";
+    // A number or "both" already means something after /game.
+    if (SameWithoutCase(name, L"both"))
+        return "the word has a meaning of its own there";
+    if (std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
+        return "a number already picks a row";
+    return nullptr;
+}
+
+} // namespace
+
 ListTable::ListTable(std::vector<ListRow> rows, int listed) : m_rows(std::move(rows)), m_listed(listed) {
     // `rows` has been moved from by now, so the checks read m_rows.
-    if (m_rows.empty() || listed < 0 || listed >= Count())
-        throw std::invalid_argument("a table of lists needs rows, and the listed one among them");
-    // Gathers the names of all rows so far, so a name repeated within one row is refused too.
-    std::vector<std::wstring> names;
-    for (const ListRow& row : m_rows) {
+    std::string faults;
+    const auto fault = [&](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    if (m_rows.empty())
+        fault("it has no rows");
+    else if (listed < 0 || listed >= Count())
+        fault("the listed row is " + std::to_string(listed) + ", but the rows are numbered 0 to " +
+              std::to_string(Count() - 1));
+    // Gathers the usable names of all rows so far, so a name repeated within one row is refused too.
+    std::vector<GivenName> given;
+    for (int index = 0; index < Count(); ++index) {
+        const ListRow& row = Row(index);
         if (row.valueLimit > kGatewayReadArea)
-            throw std::invalid_argument("a list's limit passes what the decoder reads");
+            fault(RowText(index, row) + " has a limit of " + std::to_string(row.valueLimit) +
+                  " bytes, but the decoder reads " + std::to_string(kGatewayReadArea));
         for (const std::wstring& name : row.shortNames) {
-            // A number or "both" already means something after /game.
-            if (name.empty() || SameWithoutCase(name, L"both") ||
-                std::all_of(name.begin(), name.end(), [](wchar_t c) { return c >= L'0' && c <= L'9'; }))
-                throw std::invalid_argument("a short name that /game reads otherwise");
-            const auto same = [&](const std::wstring& other) { return SameWithoutCase(other, name); };
-            if (std::any_of(names.begin(), names.end(), same))
-                throw std::invalid_argument("two lists share a short name");
-            names.push_back(name);
+            if (const char* why = WhyNotTaken(name)) {
+                fault(RowText(index, row) + " has the short name " + NarrowQuoted(name) +
+                      ", but /game can't take it: " + why);
+                // Not gathered: once replaced, the name can't clash with another row's.
+                continue;
+            }
+            const auto same = [&](const GivenName& other) { return SameWithoutCase(other.name, name); };
+            const auto first = std::find_if(given.begin(), given.end(), same);
+            if (first == given.end())
+                given.push_back({name, index});
+            else if (first->row == index)
+                fault(RowText(index, row) + " repeats the short name " + NarrowQuoted(name));
+            else
+                fault(RowText(index, row) + " and " + RowText(first->row, Row(first->row)) +
+                      " share the short name " + NarrowQuoted(name));
         }
     }
+    if (!faults.empty())
+        throw std::invalid_argument("a table of lists can't be built: " + faults);
 }
 
 // A row's position is the number a player types, and the final 1 makes Warcraft III the listed
 // row, so reordering rows changes both. The values behind MissingStart are positional: limit,
 // writtenByDefault, checkVersion, readByDiablo2, readsOverride, isOverride. A field inserted into
-// ListRow would shift them. The first two rows stop early and take the defaults.
+// ListRow would shift them. The first two rows stop early and take the defaults. Should the
+// constructor refuse this table, its message numbers the rows as they stand here, from 0.
 const ListTable& ListTable::Games() {
     // Commands that write take Warcraft III's two lists unless told otherwise,
     // as before the classic games' lists were shown.
